In `DeviceFont::glyph`, the work of turning a FreeType outline into a `Shape` is written inline, among loading the glyph and filling the cache. The choice of fill side is also spelled out twice, as two mirrored values that travel through the outline sink as separate fields, although only one of them can be set. Please separate the outline conversion from loading and caching, and express the fill side as a single decision. Glyph shapes, bounds, advances and the handling of a failed decomposition must stay exactly as they are.

`DeviceFont::glyph` currently does two jobs. It stores the advance and inserts the finished `Glyph` into `glyphs_`, which is bookkeeping. Between those steps it converts the outline: it assigns the single fill, asks FreeType for the orientation, builds an `OutlineSink`, fills in an `FT_Outline_Funcs` table, runs the decomposition, resets the shape on failure and computes the bounds. That second part needs only the outline and `scale_`, yet a reader who wants to follow the caching has to read through it.

The fill side is the other awkward spot. `clockwise` is a single boolean, but it is expanded into two opposite ternaries, `clockwise ? 0u : 1u` and `clockwise ? 1u : 0u`. These are stored as `fill0` and `fill1` in the sink and then copied one by one into each `ShapePath` by `moveTo`. The type allows both sides to be filled, or neither, although the code only ever produces one of each. Swapping the two ternaries by mistake would also compile without complaint.

I move the conversion into a free function, `outlineShape`, in the anonymous namespace directly after `cubicTo`, where the callbacks it registers are already defined. It takes the `FT_Outline` and the scale and returns a `Shape`. A private member of `DeviceFont` would need a declaration in the header, and the conversion touches no member other than `scale_`, so a free function is the smaller and more honest choice. The condition on `FT_GLYPH_FORMAT_OUTLINE` and `n_contours` stays in `glyph`, because deciding whether a loaded glyph has an outline at all belongs to loading.

For the fill side, the sink carries one boolean, `fillOnRight`, and `moveTo` writes index 1 to either `fill1` or `fill0`. The other field keeps the default of 0 that `ShapePath` gives it, which means no fill. I considered keeping the two integers and only moving the block, but then the mirrored ternaries would survive in the new function. Storing the boolean also gives the value the meaning that `ShapePath` documents, where `fill0` is the left side of the edges and `fill1` the right.

Take an outline for which `FT_Outline_Get_Orientation` returns `FT_ORIENTATION_TRUETYPE`. Under the present lines `clockwise` is true, the sink holds `fill0` 0 and `fill1` 1, and each contour's path gets those values. Under the new lines `fillOnRight` is true, `moveTo` sets `fill1` to 1, and `fill0` stays at 0. For any other orientation, the present code gives `fill0` 1 and `fill1` 0, and the new code sets `fill0` to 1 and leaves `fill1` at 0. That includes an orientation FreeType cannot determine, because the comparison with `FT_ORIENTATION_TRUETYPE` is the same.

The failure path needs care. Today a nonzero result from `FT_Outline_Decompose` replaces the shape with `Shape{}`, fill list included, and `edgeBounds` then runs on that empty shape. Returning `Shape{}` early would be tidier, but it would skip the `edgeBounds` call and rest on an assumption about what that call yields for a shape without paths. I therefore keep the same order: reset, compute the bounds, return. A failed decomposition still ends up cached together with its advance, since `glyph` goes on to the same `emplace`.

Lifetime and locking hold up as well. The sink refers to the local `shape` inside `outlineShape`, and the callbacks use it only while the decomposition runs, so nothing refers to it after the return. The outline itself lives in the face's glyph slot. `outlineShape` is called from `glyph` at the same point where the inline code ran, so the face is used under the same conditions as before. The result is moved into `converted.shape`, so the path vectors are not copied.

No header has to change, because `OutlineSink` and the callbacks are local to this translation unit. A useful test would load one glyph from a TrueType face and one from a PostScript-flavoured face, then check that the first has `fill1` equal to 1 and `fill0` equal to 0 on every path, and the second the reverse. It should also check that each shape has exactly one fill and that its bounds match `ShapeParser::edgeBounds`. A glyph without contours, such as a space, should still give an empty shape with its advance.

@@ -21,8 +21,7 @@
 struct OutlineSink {
     Shape& shape;
     double scale;
-    uint32_t fill0;
-    uint32_t fill1;
+    bool fillOnRight;  // which side of the edges the outline's interior lies on
     Point pen;
 
     // FreeType's y grows upward and shape y downward, hence the negation. scale converts font
@@ -42,9 +41,9 @@
 int moveTo(const FT_Vector* to, void* user) {
     OutlineSink& sink = sinkOf(user);
     ShapePath path;
-    path.fill0 = sink.fill0;
-    path.fill1 = sink.fill1;
-    // Each contour opens a new path, carrying the fill sides chosen for the outline's orientation.
+    // Fill index 1 names the shape's single fill; the other side keeps 0, which names none.
+    (sink.fillOnRight ? path.fill1 : path.fill0) = 1;
+    // Each contour opens a new path, carrying the fill side chosen for the outline's orientation.
     sink.shape.paths.push_back(std::move(path));
     sink.pen = sink.toShape(to);
     return 0;
@@ -90,6 +89,26 @@
     // Depth 2 replaces each cubic with four quadratics.
     addCubic(sink, sink.pen, sink.toShape(c1), sink.toShape(c2), sink.toShape(to), 2);
     return 0;
+}
+
+// Converts a whole outline into a shape with a single fill and its bounds.
+Shape outlineShape(FT_Outline& outline, double scale) {
+    Shape shape;
+    shape.fills.assign(1, FillStyle{});
+    // TrueType outlines run clockwise around filled areas (fill on the right on screen),
+    // PostScript ones the other way.
+    const bool fillOnRight = FT_Outline_Get_Orientation(&outline) == FT_ORIENTATION_TRUETYPE;
+    OutlineSink sink{shape, scale, fillOnRight, {}};
+    FT_Outline_Funcs funcs{};
+    funcs.move_to = moveTo;
+    funcs.line_to = lineTo;
+    funcs.conic_to = conicTo;
+    funcs.cubic_to = cubicTo;
+    // A failed decomposition leaves a whole empty shape, fill list included, rather than
+    // partial contours.
+    if (FT_Outline_Decompose(&outline, &funcs, &sink) != 0) shape = Shape{};
+    shape.bounds = ShapeParser::edgeBounds(shape);
+    return shape;
 }
 
 }  // namespace
@@ -160,22 +179,7 @@
     converted.advance = face_->glyph->metrics.horiAdvance * scale_;
     FT_Outline& outline = face_->glyph->outline;
     if (face_->glyph->format == FT_GLYPH_FORMAT_OUTLINE && outline.n_contours > 0) {
-        converted.shape.fills.assign(1, FillStyle{});
-        // TrueType outlines run clockwise around filled areas (fill on the right on screen),
-        // PostScript ones the other way.
-        const bool clockwise = FT_Outline_Get_Orientation(&outline) == FT_ORIENTATION_TRUETYPE;
-        // Fill index 1 names the shape's single fill and 0 names none. The fill goes on the side
-        // where the outline's interior lies, according to its orientation.
-        OutlineSink sink{converted.shape, scale_, clockwise ? 0u : 1u, clockwise ? 1u : 0u, {}};
-        FT_Outline_Funcs funcs{};
-        funcs.move_to = moveTo;
-        funcs.line_to = lineTo;
-        funcs.conic_to = conicTo;
-        funcs.cubic_to = cubicTo;
-        // A failed decomposition leaves a whole empty shape, fill list included, rather than
-        // partial contours.
-        if (FT_Outline_Decompose(&outline, &funcs, &sink) != 0) converted.shape = Shape{};
-        converted.shape.bounds = ShapeParser::edgeBounds(converted.shape);
+        converted.shape = outlineShape(outline, scale_);
     }
     // A glyph that fails to load is not cached, so it is tried again on each call. A glyph without
     // an outline is cached with an empty shape and its advance.
